The hook tests mostly check that a platform hook exists, and rarely how many users each hook type has. A user that is counted twice or not at all can therefore go unnoticed until someone else's hook disappears early or stays behind. Please cover the accounting itself: which hook type each code needs, the user counts as registrations come and go, repeated requests by the same user, one user with two procedures, and the hook table being separate for another thread. A failure should name the hook type and its count. Existing checks must stay as strict.

The contract of BarHook.h has two halves. One is about delivery: a registered procedure hears the codes it asked for. The other is about accounting: each of the three platform hooks is installed at most once per thread, counted per user, and removed with its last user. The tests I am about to change are strong on delivery and thin on accounting.

The clearest example is the test where three registrations are active together. After the last InstallHookProcedure it takes a THookState and loops over Handles, expecting each one to be non-null. That proves three hooks are installed, but it says nothing about Counts, although THookState carries them for exactly this purpose.

The end of that same test has the same weakness. It drops userA, userB and userC one after another with nothing checked in between. TearDown then confirms that neither InfoExists nor RegistrationsExist is set. A hook released one user too early looks the same at that point as one released at the right moment, because by then every user has gone.

Concretely, the three registrations should give counts of 3 for htCallWndProc, 1 for htCBT and 1 for htGetMessage. Suppose userC were not counted, so that htCallWndProc stood at 2. The present loop still sees three non-null handles and passes. Once userA and userB leave, the hook goes while userC is still registered, and nothing in the test looks at that moment. With the new checks, the first HooksAre(3, 1, 1) fails at once and reports 2 users instead of 3.

I also want the steps down pinned. When userA leaves, the counts should be 2, 0 and 1: the destruction hook goes, and the other two stay. When userB leaves, they should be 1, 0 and 0. The final state is still left to TearDown. These numbers follow from the codes each user registers and from the rule that a type is counted once per user.

Because counts and handles belong together, I put them into one helper. A type with a positive count must have a handle, and a type with a count of zero must not. HooksAre takes the three expected counts and checks both facts, so replacing the handle loop loses nothing: expecting 3, 1 and 1 still requires all three handles.

I make the helper return a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a shared function, a failure points at the helper's line, and a test with several steps leaves the reader guessing which step broke. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the message gives the hook type with its count or says that hook and users disagree.

TearDown gets the same check with three zeros. It sits beside the two existing flags and does not replace them, so every test in the fixture now also ends with no counted user and no handle. When the thread's information is gone, THookState's defaults are null handles and zero counts, so this asks nothing new of a correct program.

The mapping from codes to hook types deserves a test of its own, since every count depends on it. HookTypesForCodes is declared publicly and needs no window traffic. The three send codes should give htCallWndProc, hpPreDestroy should give htCBT, and hpGetMessage should give htGetMessage. Two further inputs matter: several codes that share a type collapse into one member of the set, and an empty set of codes needs no hook.

Next comes the asymmetry in the header's comment: a later user of a procedure adds hook types for itself but does not change the codes the procedure hears. In the new test userA registers ProcA for hpSendActivate and userB registers it for hpGetMessage. The counts become 1, 0 and 1, yet a posted WM_USER leaves heardA empty, while WM_ACTIVATE adds one entry. If userB then asks for both codes, only the missing send type is counted, which gives 2, 0 and 1.

AcquireHookTypes and ReleaseHookTypes carry that rule, so I exercise them directly as well. Starting from one registered procedure, a separate THookTypes variable acquires htCallWndProc, and the count goes from 1 to 2. Acquiring htCallWndProc and htCBT afterwards leaves the first at 2 and raises the second to 1. I keep userA registered throughout so that the test relies only on the documented counting, and not on which function creates or frees the thread's information. The forced release is a different operation, and I leave it out of this test for the same reason.

One user with two procedures is another case where accounting can go wrong, for instance if dropping one registration forgot the user altogether. After userA drops ProcA, the hook must be the same handle as before, the counts must be 1, 1 and 0, and a WM_ACTIVATE must reach ProcB only. I do not assert the count while both procedures are registered, because "counted per user" can be read in two ways there, and the behaviour after the drop is what matters.

The thread test stays deliberately small. With a registration on the test's thread, a std::thread calls CurrentHookState and stores the result, and the main thread joins it before looking. The second thread should have no information, no handles and zero counts, while the first still shows 1, 0 and 0. I preset InfoExists to true so that a thread that never wrote its result could not pass by accident. Registering from the second thread would also test how the platform layer handles hooks there, which is a separate question. This needs the standard thread header.

I considered adding count checks only to the existing test, but that test mixes message order, window destruction and queue traffic, so a counting fault would be hard to tell from a delivery fault. Separate small tests name the rule they protect. The new expectations come from the header's stated contract and from behaviour the tests already rely on, so they should hold for the program as it stands. I still have to run the whole suite to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace bars;
@@ -32,6 +33,22 @@
         return 0;  // no default handling: it would activate the window and send more
     }
     return DefWindowProcW(h, m, w, l);
+}
+
+// Whether the thread counts these users per hook type, with a platform hook for exactly the types
+// that have a user.
+::testing::AssertionResult HooksAre(int CallWndProcs, int Cbts, int GetMessages) {
+    const THookState s = CurrentHookState();
+    const int expected[3] = {CallWndProcs, Cbts, GetMessages};
+    for (THookType t : {htCallWndProc, htCBT, htGetMessage}) {
+        if (s.Counts[t] != expected[t])
+            return ::testing::AssertionFailure() << "hook type " << int(t) << " has " << s.Counts[t]
+                                                 << " users instead of " << expected[t];
+        if ((s.Handles[t] != nullptr) != (expected[t] > 0))
+            return ::testing::AssertionFailure() << "hook type " << int(t) << " has " << s.Counts[t]
+                                                 << " users but " << (s.Handles[t] ? "a" : "no") << " hook";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct HookFixture : ::testing::Test {
@@ -50,6 +67,7 @@
     void TearDown() override {
         if (wnd) DestroyWindow(wnd);
         // Every test leaves the thread without registrations.
+        EXPECT_TRUE(HooksAre(0, 0, 0));
         EXPECT_FALSE(CurrentHookState().RegistrationsExist);
         EXPECT_FALSE(CurrentHookState().InfoExists);
     }
@@ -59,6 +77,18 @@
     const THookState s = CurrentHookState();
     EXPECT_FALSE(s.InfoExists);
     for (HHOOK h : s.Handles) EXPECT_EQ(h, nullptr);
+}
+
+TEST_F(HookFixture, EachCodeNeedsOneHookType) {
+    EXPECT_EQ(HookTypesForCodes({hpSendActivate}), THookTypes{htCallWndProc});
+    EXPECT_EQ(HookTypesForCodes({hpSendActivateApp}), THookTypes{htCallWndProc});
+    EXPECT_EQ(HookTypesForCodes({hpSendWindowPosChanged}), THookTypes{htCallWndProc});
+    EXPECT_EQ(HookTypesForCodes({hpPreDestroy}), THookTypes{htCBT});
+    EXPECT_EQ(HookTypesForCodes({hpGetMessage}), THookTypes{htGetMessage});
+    // Codes of one type ask for it once; no code asks for nothing.
+    EXPECT_EQ(HookTypesForCodes({hpSendActivate, hpSendActivateApp, hpPreDestroy}),
+              (THookTypes{htCallWndProc, htCBT}));
+    EXPECT_TRUE(HookTypesForCodes(THookProcCodes()).Empty());
 }
 
 TEST_F(HookFixture, TwoUsersOfOneProcedureShareOneHookUntilTheLastGoes) {
@@ -98,8 +128,8 @@
     InstallHookProcedure(&userB, ProcB, {hpGetMessage, hpSendActivateApp});
     // A later registration of the same procedure does not widen the codes it hears.
     InstallHookProcedure(&userC, ProcB, {hpSendActivate});
-    const THookState s = CurrentHookState();
-    for (HHOOK h : s.Handles) EXPECT_NE(h, nullptr);
+    // userA needs the send and CBT hooks, userB the send and queue hooks, userC the send hook.
+    EXPECT_TRUE(HooksAre(3, 1, 1));
 
     SendMessageW(wnd, WM_ACTIVATE, WA_INACTIVE, 0);
     SendMessageW(wnd, WM_ACTIVATEAPP, TRUE, 0);
@@ -130,8 +160,70 @@
     EXPECT_EQ(heardB[1].wparam, WPARAM(PM_REMOVE));
 
     UninstallHookProcedure(&userA, ProcA);
+    EXPECT_TRUE(HooksAre(2, 0, 1));
     UninstallHookProcedure(&userB, ProcB);
+    EXPECT_TRUE(HooksAre(1, 0, 0));
     UninstallHookProcedure(&userC, ProcB);
+}
+
+TEST_F(HookFixture, ALaterUserAddsHookTypesButNoCodes) {
+    InstallHookProcedure(&userA, ProcA, {hpSendActivate});
+    InstallHookProcedure(&userB, ProcA, {hpGetMessage});
+    EXPECT_TRUE(HooksAre(1, 0, 1));
+    PostMessageW(wnd, WM_USER, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, wnd, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_TRUE(heardA.empty());  // the hook is there, the code is not among the first ones
+    SendMessageW(wnd, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(heardA.size(), 1u);
+
+    // The same user asking for more counts only the type it did not have.
+    InstallHookProcedure(&userB, ProcA, {hpSendActivate, hpGetMessage});
+    EXPECT_TRUE(HooksAre(2, 0, 1));
+    UninstallHookProcedure(&userA, ProcA);
+    EXPECT_TRUE(HooksAre(1, 0, 1));
+    UninstallHookProcedure(&userB, ProcA);
+}
+
+TEST_F(HookFixture, AcquiringATypeAgainCountsItOnce) {
+    InstallHookProcedure(&userA, ProcA, {hpSendActivate});
+    const HHOOK first = CurrentHookState().Handles[htCallWndProc];
+    THookTypes held;
+    AcquireHookTypes({htCallWndProc}, held);
+    EXPECT_EQ(held, THookTypes{htCallWndProc});
+    EXPECT_TRUE(HooksAre(2, 0, 0));
+    AcquireHookTypes({htCallWndProc, htCBT}, held);
+    EXPECT_EQ(held, (THookTypes{htCallWndProc, htCBT}));
+    EXPECT_TRUE(HooksAre(2, 1, 0));
+    ReleaseHookTypes(held, false);
+    EXPECT_TRUE(HooksAre(1, 0, 0));
+    EXPECT_EQ(CurrentHookState().Handles[htCallWndProc], first);
+    UninstallHookProcedure(&userA, ProcA);
+}
+
+TEST_F(HookFixture, AUserMayDropOneProcedureAndKeepAnother) {
+    InstallHookProcedure(&userA, ProcA, {hpSendActivate});
+    InstallHookProcedure(&userA, ProcB, {hpSendActivate, hpPreDestroy});
+    const HHOOK first = CurrentHookState().Handles[htCallWndProc];
+    UninstallHookProcedure(&userA, ProcA);
+    EXPECT_TRUE(HooksAre(1, 1, 0));
+    EXPECT_EQ(CurrentHookState().Handles[htCallWndProc], first);
+    SendMessageW(wnd, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_TRUE(heardA.empty());
+    EXPECT_EQ(heardB.size(), 1u);
+    UninstallHookProcedure(&userA, ProcB);
+}
+
+TEST_F(HookFixture, AnotherThreadHasAHookTableOfItsOwn) {
+    InstallHookProcedure(&userA, ProcA, {hpSendActivate});
+    THookState other;
+    other.InfoExists = true;  // the thread has to overwrite it
+    std::thread([&other] { other = CurrentHookState(); }).join();
+    EXPECT_FALSE(other.InfoExists);
+    for (HHOOK h : other.Handles) EXPECT_EQ(h, nullptr);
+    for (int count : other.Counts) EXPECT_EQ(count, 0);
+    EXPECT_TRUE(HooksAre(1, 0, 0));
+    UninstallHookProcedure(&userA, ProcA);
 }
 
 TEST_F(HookFixture, AFailingProcedureDoesNotStopTheOthers) {
